Errors from the song and sound category routes often leave the caller guessing. A failed song look-up says only "no such song". A missing or malformed tagId or trackId can look like an unknown one, and an outside song refused for lack of an id or title does not say which body field was at fault. These errors should say what was looked for, and whether an id was missing, unusable or simply unknown. They should also name the unusable body fields. Error codes, and which requests succeed, must stay as they are.

The song routes reject the right requests, but their messages do not help the person who has to fix the call. In the find route, every miss ends in failure("40007", "no such song"). That one text covers an unknown trackId, a trackId that is not a number, a foreignId nobody has stored, and a request that names no song at all. These call for different corrections, and the handler has what it needs to tell them apart.

The category edits have a related problem. They read tagId through r.num with a fallback of -1, and then build the message from r.param("tagId"). When tagId is left out entirely, the answer is "no such sound category: " with nothing after the colon. When it is "abc", the answer is "no such sound category: abc", which presents a malformed id as an unknown category. The addTrack and removeTrack check on trackId does the same with "no such song: ".

There is also a case where the message is misleading. RouteRequest::num reads only the query and form parameters, while RouteRequest::param falls back to a field of a JSON body. If a client sends {"tagId": 5} as the body and no tagId parameter, num yields -1 and the look-up finds nothing, yet the message says "no such sound category: 5". Category 5 may well exist. The real fault is that the id is in the wrong place, so the message has to read the id from the same source as num does.

I therefore want one small function in the anonymous namespace, idGiven, that describes what arrived for a named id. It reads r.raw.param directly. An empty text means the parameter is missing, and a result below zero from r.num means it is not a usable id. Otherwise it returns the text unchanged, so an ordinary unknown id still gives "no such sound category: 7", exactly as today. A shared function makes sense because find and the category edits need the same three-way distinction, and bytag needs the missing and unusable parts of it.

I could throw BadInput for the missing and malformed ids instead, as bytag already does. That is tempting, but BadInput is answered as a 400, so clients that check for "40007" or "40008" would see a different failure. Better wording does not justify that. I keep each code and each exception type where it is, and change the message text alone. Likewise I do not make num read JSON bodies, because requests that fail today would then start to succeed.

The find route needs slightly more than the helper, since it has two ways of naming a song. I put foreignId and source in locals, and keep the existing precedence test in byForeignId, so that the query and the message work from the same values. A miss by foreign id names that id, and adds the source when one was given. If neither id is present, the message says that one of them is needed. That case is still only reported after the look-up has failed. The present query compares foreign_id with an empty text in that case, and I leave its result alone rather than refuse the request early.

Take a find request with trackId=abc. Today r.num turns it into -1, track presumably returns null, and the message is "no such song". With the new lines it is "no such song: the trackId parameter is not a usable id: abc". With foreignId=77, source=itunes and no match, the text changes from "no such song" to "no such song: foreignId 77 of source itunes".

The addItuneTrack and addMusicLibTrack actions have a different flaw. They share the refusal "a song to add needs its id and title", although one reads trackId and trackName and the other reads _id and title. I choose the key names once, read the body through them, and list the empty ones in the message. A music library body with a title but no _id then gets "a song to add needs its id and title: nothing usable in _id". I say "nothing usable" rather than "missing" because stringValue also returns an empty text for a null or a nested object, so the key may be present with the wrong kind of value.

Some boundaries deserve care. An id of 0 counts as usable, since the test is for values below zero, so an unknown 0 is reported as itself. A negative number such as -5 is called unusable, and so is a text longer than 18 characters, because number returns its fallback for it. In bytag the message is built only when category is already below zero, so there the helper can only answer missing or unusable.

Tests should pin down the errorCode together with the message for each kind of miss: absent, malformed and unknown tagId, and the same for trackId. They should also cover a tagId sent only in a JSON body, a foreign id with and without a source, and both outside-song actions with the id, the title and then both left out. One successful find by each kind of id would confirm that the locals leave the look-up itself unchanged.

@@ -14,6 +14,17 @@
 // alias, so it only works in a query that selects the klippets as "k"; a caller may put a stronger
 // key in front, as the banners do with "k.promoted DESC, ".
 constexpr const char* kByLikes = "(SELECT COUNT(*) FROM likes WHERE klippet_id = k.klippet_id) DESC, k.created DESC";
+
+// What a request gave as the id `name`, for the end of an error message: the id itself, or why it
+// cannot be one. The parameter is read as num() reads it, so an id sent only in a JSON body, which
+// num() does not see, is reported as missing and not as unknown.
+std::string idGiven(const RouteRequest& r, const std::string& name) {
+    const std::string text = r.raw.param(name);
+    if (text.empty()) return "the " + name + " parameter is missing";
+    // Not a number, too long for one, or negative.
+    if (r.num(name, -1) < 0) return "the " + name + " parameter is not a usable id: " + text;
+    return text;
+}
 
 }  // namespace
 
@@ -217,14 +228,27 @@
         // The catalogue's own trackId takes precedence; without it the song is sought by its
         // foreign id. The source is bound twice, once to compare and once to let a request leave
         // it out.
-        auto id = r.param("trackId").empty()
+        const bool byForeignId = r.param("trackId").empty();
+        const std::string foreign = r.param("foreignId");
+        const std::string source = r.param("source");
+        auto id = byForeignId
                       ? must(store_.scalar("SELECT track_id FROM tracks WHERE foreign_id = ? AND (source = ? OR ? = '')",
-                                           {Value(r.param("foreignId")), Value(r.param("source")), Value(r.param("source"))}))
+                                           {Value(foreign), Value(source), Value(source)}))
                       : Value(r.num("trackId", -1));
         // No matching row gives a null id, which must not be read as a number; this way both kinds
-        // of miss end in the same error below.
+        // of miss end in the same error code below.
         Value t = id.isNull() ? Value() : track(id.int64Value(), me);
-        if (t.isNull()) return failure("40007", "no such song");
+        if (t.isNull()) {
+            // The message names the id that was sought, or says that the request gave none.
+            std::string sought;
+            if (!byForeignId)
+                sought = idGiven(r, "trackId");
+            else if (foreign.empty())
+                sought = "a trackId or a foreignId is needed";
+            else
+                sought = "foreignId " + foreign + (source.empty() ? "" : " of source " + source);
+            return failure("40007", "no such song: " + sought);
+        }
         return ok(t);
     }
     if (m == "GET" && what == "findSong")
@@ -232,7 +256,7 @@
                          {Value(likePattern(r.param("song")))});
     if (m == "GET" && what == "bytag") {
         const int64_t category = r.num("tagId", -1);
-        if (category < 0) throw BadInput("a sound category's songs need its tagId");
+        if (category < 0) throw BadInput("a sound category's songs need its tagId: " + idGiven(r, "tagId"));
         // The rowid order lists the songs roughly as they were added to the category. An unknown
         // category gives an empty page, while a missing tagId was refused above.
         return trackPage("SELECT track_id FROM category_tracks WHERE tag_id = ? ORDER BY rowid", {Value(category)});
@@ -257,13 +281,13 @@
         // Checked once for all the edits, before any of them writes, so no song is tied to a
         // category that does not exist.
         auto known = must(store_.scalar("SELECT COUNT(*) FROM categories WHERE tag_id = ?", {Value(category)}));
-        if (known.int64Value() == 0) return failure("40008", "no such sound category: " + r.param("tagId"));
+        if (known.int64Value() == 0) return failure("40008", "no such sound category: " + idGiven(r, "tagId"));
         // Action and method must agree: "addTrack" by DELETE falls through to the unknown route.
         // Adding a song that is already there, or removing one that is not in the category, still
         // succeeds.
         if ((action == "addTrack" && m == "PUT") || (action == "removeTrack" && m == "DELETE")) {
             const int64_t trackId = r.num("trackId", -1);
-            if (track(trackId, me).isNull()) return failure("40007", "no such song: " + r.param("trackId"));
+            if (track(trackId, me).isNull()) return failure("40007", "no such song: " + idGiven(r, "trackId"));
             must(store_.change([&](WorldStore::Change& c) -> Status {
                 if (action == "removeTrack")
                     return c.run("DELETE FROM category_tracks WHERE tag_id = ? AND track_id = ?", {Value(category), Value(trackId)});
@@ -277,11 +301,16 @@
             // The two actions send the same facts under different keys; this flag picks the keys
             // and also the source stored with the song.
             const bool outside = action == "addItuneTrack";
-            const std::string title = (outside ? body["trackName"] : body["title"]).stringValue();
-            const std::string foreign = (outside ? body["trackId"] : body["_id"]).stringValue();
+            const std::string titleKey = outside ? "trackName" : "title";
+            const std::string idKey = outside ? "trackId" : "_id";
+            const std::string title = body[titleKey].stringValue();
+            const std::string foreign = body[idKey].stringValue();
             // The id is required because, with the source, it is what recognises the song when it
-            // is added again.
-            if (title.empty() || foreign.empty()) throw BadInput("a song to add needs its id and title");
+            // is added again. The error names the keys of this action that gave no text.
+            std::string unusable;
+            if (foreign.empty()) unusable = idKey;
+            if (title.empty()) unusable += (unusable.empty() ? "" : " and ") + titleKey;
+            if (!unusable.empty()) throw BadInput("a song to add needs its id and title: nothing usable in " + unusable);
             const std::string preview = (outside ? body["previewUrl"] : body["clipUri"]).stringValue();
             const std::string cover = (outside ? body["artworkUrl100"] : body["localCoverUri"]).stringValue();
             // A song already known by foreign id and source is reused as it stands: its title and
